In the port trace, any transfer that is not a clean HEX line comes out as one unbroken run of hex pairs. One damaged character in an echoed line is enough to cause this, and the reader then has to count pairs and translate them to find what differs from the line that was sent. Transfers of more than 16 bytes that are not HEX lines should be spread over several trace lines, each giving the position of its first byte and showing its bytes both as hex and as readable characters. HEX lines and shorter transfers should look as they do today.

The trace is there so that field support can see what went over the line. `TraceBytes` has two useful forms for that: a record that starts with ':' and holds only ':' and hex digits is shown as its text, and everything else goes through `HexBytes` as pairs separated by spaces. `Write` and `Read` each put that result, followed by `Shortfall`, on a single trace line, whatever its length.

The weakness lies in where the two forms meet. The test in `TraceBytes` is all or nothing, so one byte that is not a hex digit sends the whole record to the dump. That is the right decision in itself, because raw bytes should not be passed off as a HEX line. But it means that an echo damaged in one place, which is what someone reading the trace most wants to find, is shown in a completely different form from the line it should be compared with.

Take the line `:0400100001020304E2`, which is 19 characters long. When it is written, the trace shows it as that text. Suppose the echo comes back with one bit flipped in the character at offset 12, so that '2' (0x32) arrives as 'r' (0x72). Under the present code the read appears as `3A 30 34 30 30 31 30 30 30 30 31 30 72 30 33 30 34 45 32`. To find the damage, the reader has to translate 19 pairs and count to the odd one. A line with 64 data bytes is 139 characters long, and a damaged copy of it becomes 139 pairs in one row.

What I want for that echo is two trace lines. The first carries `0000`, the first 16 pairs and `|:04001000010r030|`; the second carries `0016`, the pairs `34 45 32` and `|4E2|`. The 'r' stands out at once, and the character column can be laid against the text of the sent line directly above it. The offset tells the reader where in the transfer each row begins, without any counting from the start.

I consider loosening the test in `TraceBytes` instead, so that a mostly readable record is still printed as text. That would hide exactly what matters: a byte outside printable ASCII would need some substitute, and the actual value would be lost or mixed into the text. Showing both columns keeps the exact values and the readable form together, and no threshold has to decide what counts as mostly readable.

I also decide against changing what `TraceBytes` returns. It is declared in the header as the bytes as the trace shows them, it returns one string, and a test probably calls it directly. A string with newlines in it would not help either, since `Line` is documented as writing one trace line, and it probably escapes control characters in its text. So the splitting belongs in the traced port, which can call `Line` once for each row, and `TraceBytes` keeps its results for every input.

Both places need the same answer to the question whether a record is a HEX line. I therefore move the condition out of `TraceBytes` into a helper, `IsHexLine`, and let `TraceBytes` and the new `TransferRows` both ask it. The condition itself does not change: `iCount` is still tested before `pData[0]` is read, and a trailing CR or LF still makes the record a dump. Two copies of this rule would sooner or later disagree about a record.

The limit is 16 bytes for a row, and the same number decides when rows are used at all. A transfer of 16 bytes or fewer is short enough to read on one line, so it keeps the form it has now, without offset or character column. With 16 bytes there is one plain line; with 17 there are two rows, and the second has offset `0016` and a single pair. An empty read takes the short path as well and still gives "(nothing)", so the line that shows the device staying silent remains.

I write the offset in decimal, padded with zeros to at least four digits. Hex offsets are common in dumps, but the shortfall on the same trace lines counts in decimal, as in " (3 of 5 bytes)", and two number bases side by side would invite mistakes. Padding a decimal number also has no upper limit at which it would wrap around: a larger offset simply takes more digits. Within a row, the hex part is padded to 47 characters, the width of 16 pairs with their spaces, so that the character column of a short last row lines up with the rows above it.

In the character column, each byte from space to '~' stands for itself and any other byte becomes '.'. The comparison is made on `char`, whose signedness depends on the platform, but it holds either way: a byte of 0x80 or above is below ' ' when `char` is signed and above '~' when it is unsigned. The rows therefore add no control characters to the trace, and the pair beside each '.' still gives the exact value.

The shortfall must appear once per transfer and not once per row. `Transfer` appends it to the last row, which matches the present order of bytes first and shortfall after them. If the damaged echo above had been a read of 20 bytes, its second row would end in " (19 of 20 bytes)", and a failed call puts its reason in the same place. `TransferRows` returns at least one row for any count, including zero, so taking the last element is safe. All rows are built before the first one is traced, and the reason for a failure is fetched at that point too.

The rows of one transfer are separate calls of `Line`, so each is stamped by itself, and a line from another port that shares the trace can come between them. Holding them together would need a new member in the class, which means changing the header, and I do not think the gain justifies that. Each row carries its port's name and the direction mark, and a single port is probably used by one worker thread at a time, so its own rows stay in order. If a write to the trace fails halfway through a dump, the remaining rows are dropped like any other later line.

For callers, the forwarding itself is untouched: `Write` and `Read` still call the real port first, with the same arguments, and return its result. The command line program wraps `OpenComPort` and asks for the write error, and neither use depends on the layout of a dump. A script that expects exactly one trace line per transfer would notice the difference for long dumps, and that is the change being asked for. The comment at the top of the file should describe the rows, since it explains the marks to whoever reads a trace.

A test should write through a wrapped fake port and compare the text after the stamp. The damaged echo pins the two rows, the offsets, the padding and the character column. Transfers of 16 and 17 bytes pin the boundary, and an intact line longer than 16 characters must stay a single line of text. A short read with more than 16 bytes received should show its shortfall on the last row only, and a byte such as 0x0D or 0x80 should appear as '.' in the character column.

@@ -1,7 +1,9 @@
 /*
  * Wraps a port opener so that each port it opens forwards every call to the real port and writes a
  * line to the shared TPortTrace. Writes are marked ">", reads "<", and opens and failed
- * bookkeeping calls "!". Line stamps each entry with the milliseconds since construction and
+ * bookkeeping calls "!". A transfer of more than 16 bytes that is not a HEX line takes several
+ * lines, each with the offset of its first byte, up to 16 bytes as hex pairs and the same bytes
+ * as characters. Line stamps each entry with the milliseconds since construction and
  * serializes output under a mutex. After the first failed write it drops every later line and
  * keeps the error for TakeWriteError. The trace must outlive the opener and its ports, since the
  * opener captures this and each port holds a reference to it.
@@ -15,8 +17,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The most bytes that one row of a dump shows; a transfer of no more than that is not split.
+constexpr std::uint32_t iDumpRow = 16;
+
+// A record counts as a HEX line only when it starts with ':' and every byte is ':' or a hex digit.
+// A trailing CR or LF therefore sends it to the hex dump. iCount is tested first, so pData[0] is
+// never read when the buffer is empty.
+bool IsHexLine(const std::uint8_t* pData, std::uint32_t iCount) {
+    return iCount > 0 && pData[0] == ':' && std::all_of(pData, pData + iCount, [](std::uint8_t b) {
+               std::uint8_t iNibble = 0;
+               return b == ':' || HexCharToNibble(static_cast<char>(b), iNibble);
+           });
+}
+
+// The offset of a row's first byte, decimal like the counts of a shortfall, with at least four
+// digits: "0016".
+std::string RowOffset(std::uint32_t iOffset) {
+    constexpr std::size_t iDigits = 4;
+    std::string s = std::to_string(iOffset);
+    if (s.size() < iDigits)
+        s.insert(0, iDigits - s.size(), '0');
+    return s;
+}
+
+// The bytes as characters, with a '.' for each one that is not printable ASCII.
+std::string RowChars(const std::uint8_t* pData, std::uint32_t iCount) {
+    std::string s(reinterpret_cast<const char*>(pData), iCount);
+    // Holds for a signed and an unsigned char: a byte from 0x80 on is below ' ' or above '~'.
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return s;
+}
+
+// One row of a dump: offset, hex pairs, characters. The pairs are padded to the width of a full
+// row, so that the characters of a short last row stand below those of the others.
+std::string DumpRow(const std::uint8_t* pData, std::uint32_t iOffset, std::uint32_t iCount) {
+    std::string sPairs = HexBytes(pData + iOffset, iCount);
+    sPairs.resize(iDumpRow * 3 - 1, ' ');
+    return RowOffset(iOffset) + "  " + sPairs + "  |" + RowChars(pData + iOffset, iCount) + "|";
+}
+
+// The texts of the trace lines that show a transfer, at least one: a HEX line or a short transfer
+// as TraceBytes gives it, anything longer as the rows of a dump.
+std::vector<std::string> TransferRows(const std::uint8_t* pData, std::uint32_t iCount) {
+    if (iCount <= iDumpRow || IsHexLine(pData, iCount))
+        return {TraceBytes(pData, iCount)};
+    std::vector<std::string> aRows;
+    for (std::uint32_t iOffset = 0; iOffset < iCount; iOffset += iDumpRow)
+        aRows.push_back(DumpRow(pData, iOffset, std::min(iDumpRow, iCount - iOffset)));
+    return aRows;
+}
 
 // A port that passes every call on and traces the bytes that went out and came in.
 class TTracedPort final : public TSerialPort {
@@ -32,9 +86,8 @@
 
     bool Write(const std::uint8_t* pData, std::uint32_t iCount, std::uint32_t& iWritten) override {
         const bool bOk = FhPort->Write(pData, iCount, iWritten);
-        // Only the iWritten bytes that went out are shown, followed by the shortfall, for example
-        // " (3 of 5 bytes)".
-        FTrace.Line(FsPort, ">", TraceBytes(pData, iWritten) + Shortfall(bOk, iWritten, iCount));
+        // Only the iWritten bytes that went out are shown.
+        Transfer(">", pData, bOk, iWritten, iCount);
         return bOk;
     }
 
@@ -42,7 +95,7 @@
         const bool bOk = FhPort->Read(pData, iCount, iRead);
         // A read that got nothing still leaves a line, "(nothing)", which shows the time the
         // device stayed silent.
-        FTrace.Line(FsPort, "<", TraceBytes(pData, iRead) + Shortfall(bOk, iRead, iCount));
+        Transfer("<", pData, bOk, iRead, iCount);
         return bOk;
     }
 
@@ -68,6 +121,18 @@
             FTrace.Line(FsPort, "!", std::string(sCall) + " failed" + Why());
         return bOk;
     }
+
+    // Traces the iDone bytes that were transferred, one line per row. The shortfall follows the
+    // last of them, for example " (3 of 5 bytes)". Each row is a line of its own, so another
+    // port's line may come between two rows; the port's name on each tells them apart.
+    void Transfer(const char* sWhat, const std::uint8_t* pData, bool bOk, std::uint32_t iDone,
+                  std::uint32_t iWanted) {
+        std::vector<std::string> aRows = TransferRows(pData, iDone);
+        aRows.back() += Shortfall(bOk, iDone, iWanted);
+        for (const std::string& sRow : aRows)
+            FTrace.Line(FsPort, sWhat, sRow);
+    }
+
     std::string Shortfall(bool bOk, std::uint32_t iDone, std::uint32_t iWanted) const {
         if (!bOk)
             return " (failed" + Why() + ")";
@@ -144,15 +209,7 @@
 }
 
 std::string TraceBytes(const std::uint8_t* pData, std::uint32_t iCount) {
-    // A record counts as a HEX line only when it starts with ':' and every byte is ':' or a hex
-    // digit. A trailing CR or LF therefore sends it to the hex dump. iCount is tested first, so
-    // pData[0] is never read when the buffer is empty.
-    const bool bLine =
-        iCount > 0 && pData[0] == ':' && std::all_of(pData, pData + iCount, [](std::uint8_t b) {
-            std::uint8_t iNibble = 0;
-            return b == ':' || HexCharToNibble(static_cast<char>(b), iNibble);
-        });
-    if (bLine)
+    if (IsHexLine(pData, iCount))
         return std::string(reinterpret_cast<const char*>(pData), iCount);
     if (iCount == 0)
         return "(nothing)";
